The ticker tests check autosave only while a session listens without a break. No autosave case pauses the session on its way to a ten-second mark, and no ticker test checks that elapsed time carries on from where it stood once a paused session resumes. If paused seconds leaked into session time, records would get wrong durations and autosaves would come early, and these tests would still pass. Please cover sessions that pause and resume before a mark, including repeated pauses and a late tick after a pause, and check the session time at every hand-made autosave tick.

An `AutosaveRow` holds a name, a `handOver` time and a vector of `std::pair<double, bool>`. Each pair gives the seconds before a hand-made tick and whether that tick should save. A row can therefore describe only one kind of time, the kind spent listening. There is no way to write that the clock moves while the session stands still, although the test is named for session time and not for clock time.

That distinction is the one most easily broken. If resuming failed to subtract the paused seconds, a session with 9.5 seconds of listening and a 30-second pause would believe it is near 40 seconds. It would autosave far too early and store a wrong `duration`. None of the three present rows can notice this, because none of them pauses.

The loop has a second blind spot. On a saving tick it compares `store.details.back().duration` with `model->elapsed()`, so both sides come from the program. If `elapsed()` itself were wrong, the stored value would be wrong in the same way and the comparison would hold. The rows imply a session time for every tick, but nothing in the loop states it as an expectation.

I want the pause to be an option of a single tick and not a separate fixture. A small struct, `AutosaveTick`, with `after`, `saves` and `pausedFirst` does this. Because `pausedFirst` defaults to zero, the existing `{ 1, true }` entries stay valid as they stand and keep their meaning. The named fields also read better in the loop than a structured binding that would grow to three elements.

The alternative is a second parameterized test only for pauses. It would repeat the set-up, the stopping of the ticker and the save counting, and the two copies could drift apart. The rule under test is the same in both situations, so one table is the better home, and a later case can mix paused and unpaused ticks freely.

Pausing needs some care, so I put it in a helper, `pauseFor`. It pauses, advances the clock, checks that `elapsed()` has not moved, resumes, and then calls `stopTicker()` again. That last call matters because resuming starts the automatic ticker anew. The autosave test depends on ticks coming only from its own calls, and otherwise a late step would tick on its own before the hand-made tick.

The whole-save check has to move. Today `wholeSaves` is taken once before the loop and compared once after it, which is right while nothing but ticks happens. A pause probably stores the record whole on its own, so that single comparison would fail for a correct program. I take the count after any pause and compare it after the tick, inside each pass. For rows without a pause this is no weaker, since nothing happens between one pass and the next.

To close the second blind spot, the loop keeps its own sum, `listened`. It starts at `row.handOver` and grows by `step.after`, never by `pausedFirst`, and every tick compares it with `model->elapsed()`. I use `EXPECT_NEAR` with 1e-6 here. The first row starts at 9.6, and subtracting clock readings around a thousand leaves a rounding error that can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

Take the first new row, which hands over at 9.5. Its first tick has `after` 0.25 and `pausedFirst` 30, so session time should be 9.75 and nothing is saved. The next tick, 0.5 later, is at 10.25 and saves. With the present pairs, the closest I could write is a plain step of 30.25 seconds, which means listening until 39.75 and must save. The two situations differ in meaning, and only the new form can express the paused one.

The second new row uses several short pauses. It hands over at 8.5 and pauses 12 seconds before each of three ticks, which fall at 9, 9.5 and 10.5 of session time. Only the last one saves. An error that subtracts just the most recent pause would pass the first row but fail here, because 12 or more paused seconds would remain in the sum.

The third new row joins a pause with lateness. It hands over at 9, pauses for 45 seconds, and then ticks 3.5 seconds later, at 12.5. That tick passes the ten-second mark without landing on it, so it saves once, and the tick at 13.5 does not. This keeps the rule about passing a multiple of ten tied to session time after a resume as well.

The rows stop the automatic ticker, so they say nothing about how it behaves after a resume. A separate test covers that with the ticker left alone: nine seconds of listening, thirty of pause, then a resume. I expect 9 elapsed seconds and 9 checks at that point. One more second gives 10 of each and one more entry in `details`, whose duration is 10. Nine further seconds reach 19 without another autosave, and the second after that brings the next one at 20.

I take the count of `details` after the resume and compare against it, because whether resuming itself writes details is a separate question that this test should not settle. The times are whole seconds, which the clock represents exactly, so `EXPECT_DOUBLE_EQ` is safe there. The same holds for `StartingTwiceLeavesOneTicker`, where I add that three seconds after a pause of no length give exactly 3 elapsed seconds beside the 3 checks.

Two comments need to follow. The header comment should say that session time stands still during a pause, since the cases now rely on it. The comment above the table explains the existing rows by the times of their ticks, so it should do the same for the paused ones; otherwise a reader has to work out why a 30-second pause brings no save. No existing expectation is dropped, and only test code is involved.

@@ -2,7 +2,8 @@
  * Tests what a listening session does once per second of clock time: count elapsed time, autosave,
  * lower silent meters and run the automatic help check. The clock moves by hand, so ticks come
  * when a test advances it or calls tick() itself. Checks are counted from the calls that
- * SessionModel records, and saves from the lists in the fake store.
+ * SessionModel records, and saves from the lists in the fake store. Session time stands still
+ * while the session is paused, so paused seconds bring neither a check nor an autosave nearer.
  */
 #include "SessionFixture.h"
 
@@ -11,14 +12,34 @@
 #include <QSignalSpy>
 
 namespace {
+
+// One tick made by hand.
+struct AutosaveTick {
+    // Seconds of listening since the tick before, and whether this one saved.
+    double after;
+    bool saves;
+    // Seconds the session is paused before that listening; zero: it is not paused.
+    double pausedFirst = 0;
+};
 
 struct AutosaveRow {
     std::string name;
     // Session time at which the ticker is stopped and ticks are run by hand.
     double handOver;
-    // Seconds between the hand-made ticks, and whether each one saved.
-    std::vector<std::pair<double, bool>> ticks;
+    std::vector<AutosaveTick> ticks;
 };
+
+// Pauses the session for `seconds` and resumes it. Resuming starts the automatic ticks again, so
+// they are stopped once more.
+void pauseFor(SessionFixture &fixture, SessionModel &model, double seconds)
+{
+    const double before = model.elapsed();
+    model.pause();
+    fixture.clock.advance(seconds);
+    EXPECT_DOUBLE_EQ(model.elapsed(), before);
+    model.resume();
+    model.liveSession().stopTicker();
+}
 
 class AutosaveTest : public testing::TestWithParam<AutosaveRow> { };
 
@@ -36,22 +57,33 @@
     // While listening, an autosave keeps the record's details in the journal
     // that holds its finals; it is not saved whole.
     const FakeSessionStore &store = *fixture.services.store;
-    const std::size_t wholeSaves = store.saved.size();
-    for (const auto &[after, saves] : row.ticks) {
+    // The session time the row implies: listening only, without the pauses.
+    double listened = row.handOver;
+    for (const AutosaveTick &step : row.ticks) {
+        if (step.pausedFirst > 0)
+            pauseFor(fixture, *model, step.pausedFirst);
+        // Counted after the pause, whose own saves are not the tick's.
+        const std::size_t wholeSaves = store.saved.size();
         const std::size_t before = store.details.size();
-        fixture.clock.advance(after);
+        fixture.clock.advance(step.after);
         model->liveSession().tick();
-        EXPECT_EQ(store.details.size() - before, saves ? 1u : 0u) << "tick at " << model->elapsed();
-        if (saves) {
+        listened += step.after;
+        EXPECT_NEAR(model->elapsed(), listened, 1e-6);
+        EXPECT_EQ(store.details.size() - before, step.saves ? 1u : 0u)
+            << "tick at " << model->elapsed();
+        if (step.saves) {
             EXPECT_DOUBLE_EQ(store.details.back().duration, model->elapsed());
         }
+        EXPECT_EQ(store.saved.size(), wholeSaves) << "tick at " << model->elapsed();
     }
-    EXPECT_EQ(store.saved.size(), wholeSaves);
 }
 
 // Saving depends on passing a multiple of ten, not on hitting it. In the first row ticks run at
 // 10.6 (saves), 11.6 to 19.6 (nothing) and 20.6 (saves). In the second they run at 19.5, 22 and
 // 23, and the one at 22 saves because 20 was passed since the tick before.
+// The last three rows pause before a tick. By session time their ticks run at 9.75, 10.25 (saves)
+// and 11.25; at 9, 9.5 and 10.5 (saves); and at 12.5 (saves) and 13.5. Were the pauses counted,
+// the first tick of the first two of these rows would already save.
 INSTANTIATE_TEST_SUITE_P(
     Session, AutosaveTest,
     testing::Values(
@@ -70,7 +102,16 @@
                         { 1, true } } },
         AutosaveRow {
             "late tick still autosaves", 18.5, { { 1, false }, { 2.5, true }, { 1, false } } },
-        AutosaveRow { "tick under ten seconds does not save", 3, { { 1, false }, { 1, false } } }),
+        AutosaveRow { "tick under ten seconds does not save", 3, { { 1, false }, { 1, false } } },
+        AutosaveRow { "paused seconds do not count towards the mark",
+                      9.5,
+                      { { 0.25, false, 30 }, { 0.5, true }, { 1, false } } },
+        AutosaveRow { "several pauses are all left out",
+                      8.5,
+                      { { 0.5, false, 12 }, { 0.5, false, 12 }, { 1, true, 12 } } },
+        AutosaveRow { "late tick after a pause still autosaves",
+                      9,
+                      { { 3.5, true, 45 }, { 1, false } } }),
     CaseName());
 
 TEST(Ticker, RunsOncePerSecondWhileListeningAndEndsOnPause)
@@ -93,6 +134,36 @@
     EXPECT_EQ(fixture.services.store->details.size(), 1u);
 }
 
+// Nine seconds of listening and thirty of pause leave the ten-second mark one second away.
+TEST(Ticker, ResumeCountsOnFromThePausedTime)
+{
+    SessionFixture fixture;
+    auto model = fixture.makeSession(QStringLiteral("capture-check"));
+    model->start();
+    fixture.clock.advance(9);
+    model->pause();
+    fixture.clock.advance(30);
+    model->resume();
+    const FakeSessionStore &store = *fixture.services.store;
+    const std::size_t autosaves = store.details.size();
+    EXPECT_DOUBLE_EQ(model->elapsed(), 9);
+    EXPECT_EQ(model->count(QStringLiteral("check")), 9);
+
+    fixture.clock.advance(1);
+    EXPECT_DOUBLE_EQ(model->elapsed(), 10);
+    EXPECT_EQ(model->count(QStringLiteral("check")), 10);
+    ASSERT_EQ(store.details.size(), autosaves + 1);
+    EXPECT_DOUBLE_EQ(store.details.back().duration, 10);
+
+    // The next mark is twenty seconds of listening, not ten seconds after the resume.
+    fixture.clock.advance(9);
+    EXPECT_DOUBLE_EQ(model->elapsed(), 19);
+    EXPECT_EQ(store.details.size(), autosaves + 1);
+    fixture.clock.advance(1);
+    EXPECT_DOUBLE_EQ(model->elapsed(), 20);
+    EXPECT_EQ(store.details.size(), autosaves + 2);
+}
+
 // A ticker left over from before the pause would run beside the new one and give more than 3
 // checks in 3 seconds.
 TEST(Ticker, StartingTwiceLeavesOneTicker)
@@ -104,6 +175,7 @@
     model->resume();
     fixture.clock.advance(3);
     EXPECT_EQ(model->count(QStringLiteral("check")), 3);
+    EXPECT_DOUBLE_EQ(model->elapsed(), 3);
 }
 
 TEST(Ticker, SilentMeterFallsToZeroAfterHalfASecond)
